The first-write-of-a-day and start-up benchmarks work out their times from numbered clock readings such as t0, t2 and t5. A reader has to look back through the loop to learn which span each subtraction covers, and a wrong index would still compile and quietly skew a ratio that decides whether the gate passes. Make the measured spans in these two loops readable where they are taken and where they are used, with each time named for what it measures. What is timed, the untimed preparation, the totals and the ratios must stay as they are.

The loop in firstWriteOfDay takes raw readings of bench::now() and subtracts them later. t0 and t1 surround the first write of the day, t2 comes after finishBackup, w0 belongs to the comparison write, and t4 and t5 surround the bare copy with its slot write. The numbering jumps from t2 to t4, and w0 stands outside the series. The spans only get a meaning at the bottom of the loop, where t1 - t0 appears three times and t2 - t0 and t5 - t4 twice each.

The start-up loop uses the same names for other things. There t1 - t0 is a start with the big journal in place, and t3 - t2 is a start after the journal has been removed. So t2 ends a span in one loop and begins one in the other. All of these are plain doubles, so writing t2 - t1 where t2 - t0 is meant compiles without a warning and gives a believable number. In a benchmark whose ratios are compared with goals, that is the kind of slip I want the code to make hard.

The fix is a small function in the anonymous namespace that runs a callable and returns the seconds it took. Each loop then holds durations instead of readings: firstWrite, wholeBackup, journaledWrite and plainCopy in one, withJournal and withoutJournal in the other. The subtraction lives in one place, and the ratios read as what they compare, for example firstWrite / journaledWrite. The function takes a const std::function<void()>&, the same parameter type that PairedRows::timePair uses for its command and limit.

I consider moving both loops onto timePair itself, but it does not fit. It runs one command and one limit, each after the same optional preparation, and records one outcome. The first-write loop draws two ratios from a single iteration and prepares the disk differently before each side, with settle() before one and fresh() before the others. The start-up loop makes a journal before one side, removes it before the other, and has to call end() untimed after each start. Only renaming the readings would be smaller, but the pairs would still have to be matched up by eye.

The delicate spot is the backup figure, because its span contains the first write: it runs from t0 to t2, and t1 lies inside it. I could time the write and finishBackup separately and add the two, but that leaves out whatever passes between them while the backup may already be running. I nest the measurements instead. The outer one covers the write and finishBackup as one unbroken span, and the inner one sets firstWrite. The price is that firstWrite cannot be const and that warning is declared before the span. The temporary from bench::into still writes to warning at the end of its own statement, which is inside the lambda, so the check that follows sees it.

Say t0 is 10.000 s, t1 is 10.004 s and t2 is 10.504 s, the comparison write takes 0.004 s, and the bare side takes 0.400 s. Today the write ratio is 0.004 / 0.004, or 1.0, and the backup ratio is 0.504 / 0.400, or 1.26. With the named durations, firstWrite is 0.004 and wholeBackup is 0.504, so both ratios come out the same. For the start-up loop, 0.30 s with the journal and 0.25 s without give 1.2 either way.

Wrapping a lambda in std::function has a cost, so I check where it falls. The conversion happens before the function reads the clock, which leaves only an indirect call inside a simple span. In the nested case the outer span also includes building the inner wrapper and the inner clock readings. That is tiny beside a flushed write and a copy of the whole data file, so it should not move a ratio visibly. The write and start lambdas capture by reference, so copying them into the wrapper changes nothing they act on.

The order of the steps must not move: fresh() and settle() stay outside the measured spans, as do hugeJournal, ::sync(), end() and the removal of the journal. SetIterationTime still receives the time of the first write alone. Timings differ from run to run, so a unit test has little exact to pin down. The useful check is to build the program, run both benchmarks, and confirm that their rows still appear with ratios in the usual range.

@@ -45,6 +45,14 @@
 bench::Workspace* workspace = nullptr;
 
 bench::PairedRows rows;
+
+// The seconds `body` takes, run once.
+double secondsTaken(const std::function<void()>& body)
+{
+    const double began = bench::now();
+    body();
+    return bench::now() - began;
+}
 
 // The data file opened as the program opens it, the safety net with it.
 void openRun(RunState& run, const QString& path)
@@ -186,32 +194,30 @@
     for (auto _ : state) {
         ++day;
         fresh();
-        const double t0 = bench::now();
-        write();
-        const double t1 = bench::now();
         QString warning;
-        run.safety.finishBackup(bench::into(&warning));
-        const double t2 = bench::now();
+        double firstWrite = 0;
+        const double wholeBackup = secondsTaken([&] {
+            firstWrite = secondsTaken(write);
+            run.safety.finishBackup(bench::into(&warning));
+        });
         if (!warning.isEmpty())
             die(warning);
         // The write it is measured against, in the same state of the disk as the first: after a
         // quiet moment (the first flush after one costs more than the next few).
         settle();
-        const double w0 = bench::now();
-        write();
-        const double journaledWrite = bench::now() - w0;
+        const double journaledWrite = secondsTaken(write);
         fresh();
-        const double t4 = bench::now();
-        bareCopy(path, bareTarget, true);
-        bareSlotWrite(fd, bytes, n);
-        const double t5 = bench::now();
-        state.SetIterationTime(t1 - t0);
-        firstTotal += t1 - t0;
+        const double plainCopy = secondsTaken([&] {
+            bareCopy(path, bareTarget, true);
+            bareSlotWrite(fd, bytes, n);
+        });
+        state.SetIterationTime(firstWrite);
+        firstTotal += firstWrite;
         journaledTotal += journaledWrite;
-        backupTotal += t2 - t0;
-        copyTotal += t5 - t4;
-        writeRatios.push_back((t1 - t0) / journaledWrite);
-        backupRatios.push_back((t2 - t0) / (t5 - t4));
+        backupTotal += wholeBackup;
+        copyTotal += plainCopy;
+        writeRatios.push_back(firstWrite / journaledWrite);
+        backupRatios.push_back(wholeBackup / plainCopy);
     }
     const double iterations = double(state.iterations());
     state.counters["ratio"] = median(writeRatios);
@@ -328,20 +334,16 @@
     for (int i = 0; i < 5; ++i) {
         hugeJournal(journalPath, journal == 2);
         ::sync();
-        const double t0 = bench::now();
-        start();
-        const double t1 = bench::now();
+        const double withJournal = secondsTaken(start);
         end();
         QFile::remove(journalPath);
         ::sync();
-        const double t2 = bench::now();
-        start();
-        const double t3 = bench::now();
+        const double withoutJournal = secondsTaken(start);
         end();
         QFile::remove(journalPath);
-        commandTotal += t1 - t0;
-        limitTotal += t3 - t2;
-        ratios.push_back((t1 - t0) / (t3 - t2));
+        commandTotal += withJournal;
+        limitTotal += withoutJournal;
+        ratios.push_back(withJournal / withoutJournal);
     }
     rows.outcomes.push_back({rows.running, commandTotal / 5, limitTotal / 5, median(ratios), 1.5,
                              "start with no journal"});
